When a test queues more scripted answers, file names, print or font choices or random numbers than the program takes, nobody learns of it: the surplus vanishes with the scoped services and the test passes as if its script had matched. That hides a dialog that no longer opens. When the services installed by `ScopedScriptedServices` are destroyed, standard error should say which queues still hold entries, how many, and what the next ones are, with long queues cut short. A fully used script should print nothing, and leftovers must not change whether a test passes.

The scripted services work from queues: a scripted call takes the front entry, and the test has to queue entries in the order the program will ask. The comment at the top also covers the case of too few entries, because an empty queue gives false, an empty name or 0.0. It says nothing about too many entries, and the install and uninstall code does nothing about them either. The constructor creates a plain `ScriptedServices` and hands it to the platform, and the destructor only calls `platform::setServices(nullptr)`.

This matters because a surplus entry is often the only trace of a changed program. Suppose a test sets `answers` to true and false because the program used to ask two questions. If the program now asks one, that question gets true, the false stays behind, and the present destructor drops it without a word. Unless the test also checks the recorded messages, it stays green while its script describes a dialog that no longer opens. With the new code the same test prints the heading "Scripted entries that the program never asked for:" followed by "  answers: 1 left (No)".

The place for the check follows from ownership. `ScopedScriptedServices` keeps only a raw pointer, and its own comment warns that this pointer is good only while these services stay installed. If I read the queues through `s_` in the destructor of the scoped object, I would read freed memory whenever something else had been installed in between, for example by a second scoped object. I could compare `s_` with the address of the current services first, but then the replaced script would go unreported.

So I let the services report on themselves. A small local class, `ReportingServices`, derives from `ScriptedServices` and adds nothing but a destructor. `platform::Services` has a virtual destructor, so the report is written whenever the owner destroys the object, whether through the usual uninstall or because other services replace it. The queues are members of the base class, so they are still alive while the derived destructor body runs.

Deriving also keeps the change out of the declared interface. `ScriptedServices` declares no destructor of its own, and defining one here would need a matching declaration elsewhere. The scoped object still exposes a `ScriptedServices*`, and the assignment from `owned.get()` is an ordinary conversion to the base class, so tests that write `services->messageTexts()` or fill a queue compile as before. A test that creates a bare `ScriptedServices` itself gets no report, and the class comment limits the promise to what `ScopedScriptedServices` installs.

I considered making a leftover entry a test failure. That would be stricter, but some existing tests may queue a generous supply of random numbers on purpose, or script a dialog that opens only on some paths, and those would start to fail without being wrong. A text on standard error gives the hint and leaves each verdict alone. It also helps when a test stops early, since the entries left then show how far the script got.

I also leave out the opposite mismatch, a call that finds its queue empty. The stated contract gives that case a meaning, namely No, cancelled or 0.0, and tests can rely on it deliberately, so a message for each such call would mostly be noise. A leftover entry has no such agreed meaning, which makes it the better signal.

The report has to show values as well as counts, because the next entry usually tells the author which dialog was skipped. Each of the five entry types gets a short `describe` overload. Answers appear as Yes or No, and random numbers as plain numbers. File names are put in quotes, because an empty name is a scripted cancel and would otherwise be invisible in the list. A print answer shows its copies and PDF path, and a font shows its family and point size.

Random numbers can be queued in bulk, so one queue lists at most five entries. If a test queues the seven values 0.1 to 0.7 and the program draws one, the line reads "  randoms: 6 left (0.2, 0.3, 0.4, 0.5, 0.6, ...)". The count is always the full one, and the dots appear only when something is omitted. With exactly five entries left, all five are listed without dots. A queue that is empty contributes no line, and if no queue contributes one, the destructor returns before it prints anything.

One ambiguity stays in the output. Open and save dialogs share the `fileNames` queue, so a leftover name cannot be attributed to either kind of dialog. I note that beside the existing remark about the shared queue, so that a reader of the report does not infer more than it says. The opening comment also needs a sentence about the report, since it is where the queue rules are explained.

A test can pin this down by capturing standard error around a block that holds a `ScopedScriptedServices`. The useful cases are a script that is used up and prints nothing, one leftover answer, an empty file name that shows as a pair of quotes, and six leftover random numbers against five. A further case should install a second scoped object while the first still has entries. I expect the first script to be reported at that moment, provided that `setServices` destroys the services it replaces, which is probable given that it takes ownership through a `unique_ptr` but still has to be checked.

@@ -3,13 +3,53 @@
  * takes the front entry of its queue, so a test must queue entries in the order the program will
  * ask; an empty queue gives false, an empty name or 0.0. Messages, print and font dialogs and
  * process starts are recorded before they are answered, so cancelled ones appear too.
+ * Entries still queued when the services of a ScopedScriptedServices are destroyed are listed on
+ * stderr; they point to a dialog that the program no longer opens, but fail no test.
  */
 #include "support/ScriptedServices.h"
 
 #include <QPrinter>
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 
 namespace testing_support {
+
+namespace {
+
+// The most entries of one queue that the report spells out; random numbers may be queued in bulk.
+constexpr std::size_t kMaxListed = 5;
+
+QString describe(bool answer) { return answer ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+QString describe(double value) { return QString::number(value); }
+
+// Quoted, because an empty name is a scripted cancel and would not show otherwise.
+QString describe(const QString& fileName) { return QStringLiteral("\"%1\"").arg(fileName); }
+
+QString describe(const PrintAnswer& a) {
+    return QStringLiteral("%1 x \"%2\"").arg(QString::number(a.copies), a.pdfPath);
+}
+
+QString describe(const QFont& font) {
+    return QStringLiteral("%1 %2pt").arg(font.family(), QString::number(font.pointSizeF()));
+}
+
+// Adds a line for a queue that still holds entries, and none for an empty one.
+template <typename Entry>
+void addLeftover(QStringList& lines, const char* queue, const std::deque<Entry>& entries) {
+    if (entries.empty()) return;
+    const std::size_t listed = std::min(entries.size(), kMaxListed);
+    QStringList shown;
+    for (std::size_t i = 0; i < listed; ++i) shown << describe(entries[i]);
+    if (listed < entries.size()) shown << QStringLiteral("...");
+    lines << QStringLiteral("  %1: %2 left (%3)")
+                 .arg(QString::fromLatin1(queue), QString::number(entries.size()),
+                      shown.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 void ScriptedServices::msgBox(const QString& text, const QString& title, platform::MsgIcon icon) {
     msgBoxWithDetails(text, QString(), title, icon);
@@ -71,7 +111,8 @@
 
 QString ScriptedServices::saveFileName(QWidget* w, const QString& c, const QString& d,
                                        const QString& f) {
-    // Open and save dialogs share the one fileNames queue.
+    // Open and save dialogs share the one fileNames queue, so the report of leftover entries
+    // cannot tell which of the two a name was meant for.
     return openFileName(w, c, d, f);
 }
 
@@ -87,14 +128,37 @@
     return r;
 }
 
+namespace {
+
+// What ScopedScriptedServices installs. The report is written by the destructor of the services
+// themselves, so it also comes when other services replace them early.
+class ReportingServices final : public ScriptedServices {
+  public:
+    ~ReportingServices() override {
+        QStringList lines;
+        addLeftover(lines, "answers", answers);
+        addLeftover(lines, "fileNames", fileNames);
+        addLeftover(lines, "randoms", randoms);
+        addLeftover(lines, "printAnswers", printAnswers);
+        addLeftover(lines, "fontChoices", fontChoices);
+        if (lines.isEmpty()) return;
+        lines.prepend(QStringLiteral("Scripted entries that the program never asked for:"));
+        const QByteArray report = lines.join(QStringLiteral("\n")).toUtf8();
+        std::fprintf(stderr, "%s\n", report.constData());
+    }
+};
+
+}  // namespace
+
 ScopedScriptedServices::ScopedScriptedServices() {
-    auto owned = std::make_unique<ScriptedServices>();
+    auto owned = std::make_unique<ReportingServices>();
     // Kept before ownership moves away; the pointer is good only while these services stay
     // installed.
     s_ = owned.get();
     platform::setServices(std::move(owned));
 }
 
+// Reads nothing through s_, which may be stale by now; the services report their own leftovers.
 ScopedScriptedServices::~ScopedScriptedServices() { platform::setServices(nullptr); }
 
 }  // namespace testing_support
